A print template whose kind or name is NULL in bddy is listed with that part blank, but it cannot be worked with under that identity. Its grid comes up empty, its rows are not found or deleted, and a save does not stamp it. If such a template is the default, another template of the same kind can be made default beside it. Treat NULL and empty text as the same kind or name in these lookups. List such a template once even when its rows mix the two, and count a nameless default as another default. Templates with a filled-in kind and name must be found as before.

The fault starts with how a template's identity leaves the database and how it comes back. listTemplates builds each TemplateId from the text cells of a row, and the cell conversion in the database layer turns NULL into empty text. A row whose dymc is NULL therefore appears as a template with the name "". Every function that then takes that TemplateId, except otherDefaultExists, compares with dymc = ?, and in SQL a NULL column is never equal to anything, including "".

Take one row with djmc 入库单, dymc NULL, xh 1 and moren 1. Today listTemplates returns the pair 入库单 and "". Passing that pair to templateGridRows gives no rows, because NULL = '' evaluates to NULL and the WHERE clause rejects the row. templateRowExists with number 1 returns false, removeTemplateRow returns 0, and stampTemplate updates nothing. With the new condition the same pair selects that row, so the grid has one row, the existence check is true, the delete returns 1 and the stamp reaches it.

The delete case is the most confusing for a user, because the caller treats a count of 0 as a row that has vanished. The row is still in the table, and refreshing the list shows the template again. I don't know whether the bddy schema allows NULL in these columns, so that still has to be checked. Nothing in these queries rules it out, and the read side already has a defined answer for it.

otherDefaultExists has the same problem in the opposite direction. It looks for dymc <> ?, and NULL <> '标准' is also NULL, so a nameless default is skipped. For the example row, asking about 入库单 and 标准 returns false today, and the save can go on to make 标准 a second default. Since the default rows are chosen by kind and moren = 1, a printout would then probably mix the items of both templates. The new condition returns true here, so a save that passes today meets the existing handling for a second default. That is a visible change, and it is the intended one.

For the positive match I put the rule into one helper, keyMatch. A non-empty value gives the plain column = ? comparison, and an empty value gives (column IS NULL OR column = ?). Both forms have exactly one placeholder, so the bound values keep the same count and order whichever form is chosen. templateMatch joins the kind and name conditions, and templateBinds supplies their two values, so the four functions that look up a whole template or one of its rows cannot drift apart.

The obvious alternative is COALESCE(dymc, '') = ? everywhere, which would need no branching. I decide against it because wrapping the column in a function drops any collation declared on it and prevents an ordinary index on it from being used. If dymc were declared case-insensitive, a name that matches today could stop matching. With the branch, a template with a filled-in kind and name gets the same comparison as now, so the ordinary case carries no risk.

The bound value needs care as well. A default-constructed QString is null, not merely empty, and Qt's SQL layer probably binds it as NULL. Then dymc = ? would miss rows that hold real empty text, even though the IS NULL half would still work. keyText turns any empty value into a non-null empty string, so both a null and an empty QString find both kinds of row.

The inequality cannot reuse keyMatch, so otherDefaultExists chooses its own name condition. When the template has a name, a NULL name belongs to some other template, and the condition becomes (dymc IS NULL OR dymc <> ?). When the template itself is nameless, plain dymc <> ? with "" is already right: it rejects empty names as equal and NULL names as unknown, so saving the nameless default again is not reported as a conflict with itself. The kind half still goes through keyMatch.

listTemplates needs its own change, because DISTINCT treats NULL and '' as different values. A template whose rows mix the two comes back as two pairs that are identical once they are text. Since both now open the same rows, listing them twice would be misleading. I check with std::find before adding a pair, using the equality that TemplateId already has. The list holds templates and not rows, so the linear search should be cheap. I keep the SQL and its ORDER BY, so named templates stay in their present order.

One consequence is that rows with a NULL name and rows with an empty name under one kind now form a single template. If both hold the same xh, removeTemplateRow deletes both and returns 2. That is consistent with treating them as one identity, and the caller only tests the result against 0. Likewise, stampTemplate gives all of them the same moren, gdx1, gdy1 and btshu, which is what template-wide values are supposed to mean.

I leave stored data alone. Rewriting NULL names to empty text would also make the old comparisons work, but it would mean modifying user databases from a module that only reads and writes single templates, and any later NULL would bring the fault back. For the same reason I don't touch what an insert stores, because the lookups now accept either form. The query for the default rows also stays, since it is asked for one of the fixed voucher kinds and does not compare names.

A test should insert rows with plain SQL so that dymc is really NULL. It should check that the listed pair opens its grid row, that the row is found and deleted, and that stamping changes its moren. A second case should mix NULL and '' under one kind and expect one listed template with both rows. A third should assert that a nameless default blocks 标准 but does not block itself, once with "" and once with a null QString. A named template beside the nameless one should keep its rows after the delete and the stamp.

@@ -3,8 +3,12 @@
  * bound as a parameter. A template is found by kind and name, and a single row by those plus xh.
  * kColumns fixes the stored order that insertTemplateRow binds and defaultTemplateRows returns.
  * The grid functions use their own column order, which is paired with templateGridCaptions.
+ * A NULL kind or name is read back as empty text, so the lookups by template treat the two as the
+ * same kind or name.
  */
 #include "printing/print_template.h"
+
+#include <algorithm>
 
 namespace {
 // The twenty stored columns in the order of bddy::Column. The placeholders and bound values of
@@ -12,6 +16,32 @@
 const QString kColumns = QStringLiteral(
     "djmc, dymc, moren, ttyesno, nr, neirong, frontn, frontb, fronts, numyesno, ciryesno, "
     "gdx1, gdy1, dyx1, dyy1, dyx2, dyy2, cirwith, xh, btshu");
+
+// The text to bind for a kind or name. A null QString could be bound as NULL, which equals
+// nothing, so it becomes empty text.
+QString keyText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("") : value;
+}
+
+// The condition that column holds value, with one placeholder for keyText(value). An empty value
+// also finds the rows where the column is NULL.
+QString keyMatch(const QString& column, const QString& value)
+{
+    return (value.isEmpty() ? QStringLiteral("(%1 IS NULL OR %1 = ?)") : QStringLiteral("%1 = ?")).arg(column);
+}
+
+// The condition that a row belongs to the template. Its two placeholders take templateBinds(id).
+QString templateMatch(const TemplateId& id)
+{
+    return keyMatch(QStringLiteral("djmc"), id.kind) + QStringLiteral(" AND ")
+           + keyMatch(QStringLiteral("dymc"), id.name);
+}
+
+Binds templateBinds(const TemplateId& id)
+{
+    return {keyText(id.kind), keyText(id.name)};
+}
 }
 
 QString receiptKind() { return QStringLiteral("入库单"); }
@@ -29,9 +59,13 @@
 {
     std::vector<TemplateId> out;
     // DISTINCT keeps one pair per template however many rows it has, so a template with no rows
-    // left is not listed.
-    for (const TextRow& r : db.rows(QStringLiteral("SELECT DISTINCT djmc, dymc FROM bddy ORDER BY djmc, dymc")))
-        out.push_back({r.at(0), r.at(1)});
+    // left is not listed. It tells NULL from empty text, though, and both arrive here as "", so a
+    // pair that is already listed is skipped.
+    for (const TextRow& r : db.rows(QStringLiteral("SELECT DISTINCT djmc, dymc FROM bddy ORDER BY djmc, dymc"))) {
+        const TemplateId id{r.at(0), r.at(1)};
+        if (std::find(out.begin(), out.end(), id) == out.end())
+            out.push_back(id);
+    }
     return out;
 }
 
@@ -58,32 +92,37 @@
 {
     return db.rows(QStringLiteral("SELECT djmc, dymc, moren, gdx1, gdy1, btshu, xh, ttyesno, nr, neirong, frontn, "
                                   "frontb, fronts, numyesno, ciryesno, dyx1, dyy1, dyx2, dyy2, cirwith FROM bddy "
-                                  "WHERE djmc = ? AND dymc = ? ORDER BY xh"),
-                   {id.kind, id.name});
+                                  "WHERE %1 ORDER BY xh")
+                       .arg(templateMatch(id)),
+                   templateBinds(id));
 }
 
 bool templateRowExists(Db& db, const TemplateId& id, double number)
 {
     // LIMIT 1 stops at the first match; only whether any value came back matters.
-    return db.scalar(QStringLiteral("SELECT 1 FROM bddy WHERE djmc = ? AND dymc = ? AND xh = ? LIMIT 1"),
-                     {id.kind, id.name, number})
+    return db.scalar(QStringLiteral("SELECT 1 FROM bddy WHERE %1 AND xh = ? LIMIT 1").arg(templateMatch(id)),
+                     templateBinds(id) + Binds{number})
         .has_value();
 }
 
 bool otherDefaultExists(Db& db, const TemplateId& id)
 {
     // dymc <> ? leaves the template itself out, so saving the current default again is not taken
-    // as a second default.
-    return db.scalar(QStringLiteral("SELECT 1 FROM bddy WHERE djmc = ? AND dymc <> ? AND moren = 1 LIMIT 1"),
-                     {id.kind, id.name})
+    // as a second default. It is never true for a NULL dymc: right when the template itself has no
+    // name, but beside a named template those rows belong to another one and are asked for.
+    const QString otherName =
+        id.name.isEmpty() ? QStringLiteral("dymc <> ?") : QStringLiteral("(dymc IS NULL OR dymc <> ?)");
+    return db.scalar(QStringLiteral("SELECT 1 FROM bddy WHERE %1 AND %2 AND moren = 1 LIMIT 1")
+                         .arg(keyMatch(QStringLiteral("djmc"), id.kind), otherName),
+                     templateBinds(id))
         .has_value();
 }
 
 int removeTemplateRow(Db& db, const TemplateId& id, double number)
 {
     // The count is 0 when the row is already gone, and deleteTemplateRow reports that as vanished.
-    return db.execAffected(QStringLiteral("DELETE FROM bddy WHERE djmc = ? AND dymc = ? AND xh = ?"),
-                           {id.kind, id.name, number});
+    return db.execAffected(QStringLiteral("DELETE FROM bddy WHERE %1 AND xh = ?").arg(templateMatch(id)),
+                           templateBinds(id) + Binds{number});
 }
 
 void insertTemplateRow(Db& db, const TemplateRow& r)
@@ -99,8 +138,8 @@
 {
     // Every row of the template is touched, so the values of the row saved last become those of
     // all its rows.
-    db.exec(QStringLiteral("UPDATE bddy SET moren = ?, gdx1 = ?, gdy1 = ?, btshu = ? WHERE djmc = ? AND dymc = ?"),
-            {isDefault ? 1 : 0, offsetX, offsetY, rowsPerPage, id.kind, id.name});
+    db.exec(QStringLiteral("UPDATE bddy SET moren = ?, gdx1 = ?, gdy1 = ?, btshu = ? WHERE %1").arg(templateMatch(id)),
+            Binds{isDefault ? 1 : 0, offsetX, offsetY, rowsPerPage} + templateBinds(id));
 }
 
 // moren = 1 picks the kind's default template. Lines come first (ciryesno 1 before 0), then header
